An alert sometimes answers with a button the user was never offered. Closing or escaping an alert that shows only OK answers as Cancel, and if the remember box is ticked that answer is stored. Clicking the alert's icon, itself a button, closes the alert and answers as the third button. The promise of a fallback OK also fails when the three button codes are not zero but still give no text.

The answer from a displayed alert should always belong to a button it shows, the icon should not end it, and an alert left without buttons should show OK. Alerts must still close on Escape.

The weak point is `AnswerOf`. It maps the default button's id to `kAnswerDefault`, the cancel button's id to `kAnswerCancel`, and any other id to `kAnswerThird`. It is static and sees only an id, so it cannot tell whether the alert shows that button. The visibility decision is made separately in `ShowAlert`, where a code without a text hides its control, and nothing carries that decision over to the answer.

Take an alert with `kAlertOK, 0, 0`. The cancel control, id 3, is hidden, but the modal dialog still treats Escape as its cancel button, and its `Run` counts an unknown ending as cancel too. Assuming the layout names control 3 as its cancel button, the present code answers `kAnswerCancel`, which is 2, for an alert whose only button is OK. If the user also ticked the remember box, `GPrefs::Set` writes that 2, and the alert is not shown again while the value stands.

The second case is the icon. `ShowAlert` sets its pictures through an `IconButton`, and that class is a push button whose click sends `kMessageButtonPressed` with its own id. The listener accepts any id with that message, so a click on control 1 sets `result` to `kAnswerThird` and ends the run. The layout may disable the icon, which still has to be checked, but the listener should not depend on that. The three answering buttons are known, so it can check for them directly.

The third case is the fallback to OK. The present condition compares the three codes with 0, while the loop hides a button when `ButtonText` gives 0. These are different tests, because `ButtonText` also gives 0 for a negative code it does not know. With -5, 0, 0 the condition is false, all three controls are hidden, and the alert appears with nothing to press. The header promises OK whenever all three are hidden, so the test belongs on the texts rather than on the codes.

All three cases come from the dialog not knowing its own buttons, so I give it that knowledge once. `AlertDialog` takes the three codes in its constructor and keeps a small table with the control id, the answer and the text of each button, where text 0 means hidden. The constructor applies the OK fallback to the table, `ShowAlert` loops over the same table to show and label the controls, and `AnswerOf` becomes a member that reads it. Visibility and answers then cannot disagree.

For a hidden button, the tempting choice is to ignore its press in the listener, as I do for the icon. That would be wrong, because Escape probably arrives as a press of the cancel button, and an alert with only OK would then stop closing on Escape. So a press of any of the three ids still calls `EndWith`, and only the answer is redirected. An id outside the table leaves the alert open.

The redirect needs an order. `AnswerOf` tries the button that ended the run, then cancel, then third, and finally gives `kAnswerDefault`. I put the default last on purpose: callers read `kAnswerOK` as consent, so a dismissed alert should mean that only when no other button was offered. With default and third shown, Escape therefore answers 3, not 1. The final return is safe because the constructor guarantees that at least one text is set, so if neither cancel nor third is shown, the default is.

With the new lines, `kAlertOK, 0, 0` ended through control 3 finds the cancel text to be 0, skips cancel and third, and answers 1, and 1 is also what gets stored when the box is ticked. For `kAlertOK, kAlertCancel, 0`, control 3 still answers 2 and control 5 still answers 1. For -5, 0, 0 the default button shows the OK text, number 11, and the answer is 1.

Callers should be fine. The usual call passes `kAlertOK, 0, 0` and ignores the return value, while those that compare the answer, for example with `kAnswerOK`, offer both a default and a cancel button, whose answers do not move. What a caller could notice is that an alert without a cancel button no longer answers `kAnswerCancel`. The signature stays, and so does the `kAnswerNone` return when the window cannot be built.

Tests can drive this through the modal driver. They should pin that an OK-only alert ended with the cancel id answers 1 and stores 1 when remembered, that default plus third ended with the cancel id answers 3, and that OK plus Cancel keeps its answers. A press message carrying the icon's id should leave `GetEndingButton` at 0, and an alert given only unknown negative codes should show its default button.

@@ -30,22 +30,53 @@
   }
 }
 
-// Any push button ends the alert with the answer of its place; other
-// messages (the check box's) change nothing.
+// One of the alert's three buttons: its control, the answer of its place and
+// the text it shows (0: the button is hidden).
+struct AlertButton {
+  int32_t id;
+  int32_t answer;
+  uint32_t text;
+};
+
+// A press of one of the three buttons ends the alert, with the answer of a
+// button that it shows; other messages (the check box's, a press of the
+// icon, which is a button too) change nothing.
 class AlertDialog : public UIModalDialog {
  public:
-  AlertDialog() : UIModalDialog(kAlertDefinitionId, 0, 0, 0) { SetRememberPlacement(false); }
+  AlertDialog(int32_t defaultButton, int32_t cancelButton, int32_t thirdButton)
+      : UIModalDialog(kAlertDefinitionId, 0, 0, 0),
+        buttons{{kAlertDefaultButton, kAnswerDefault, ButtonText(defaultButton)},
+                {kAlertCancelButton, kAnswerCancel, ButtonText(cancelButton)},
+                {kAlertThirdButton, kAnswerThird, ButtonText(thirdButton)}} {
+    SetRememberPlacement(false);
+    // With all three hidden the default button shows "OK".
+    if (buttons[0].text == 0 && buttons[1].text == 0 && buttons[2].text == 0) buttons[0].text = ButtonText(kAlertOK);
+  }
 
   void ListenToMessage(int32_t message, void* data) override {
     if (message != kMessageButtonPressed || data == nullptr) return;
     const int32_t id = *static_cast<const int32_t*>(data);
+    if (FindButton(id) == nullptr) return;
+    // A hidden button ends the alert too: Escape presses the cancel button.
     result = AnswerOf(id);
     EndWith(id);
   }
-  static int32_t AnswerOf(int32_t button) {
-    return button == kAlertDefaultButton ? kAnswerDefault : button == kAlertCancelButton ? kAnswerCancel : kAnswerThird;
+  const AlertButton* FindButton(int32_t id) const {
+    for (const AlertButton& button : buttons)
+      if (button.id == id) return &button;
+    return nullptr;
+  }
+  // The answer of the button when it is shown; otherwise that of the cancel,
+  // the third or the default button, the first of them that is shown.
+  int32_t AnswerOf(int32_t id) const {
+    for (const int32_t candidate : {id, int32_t{kAlertCancelButton}, int32_t{kAlertThirdButton}}) {
+      const AlertButton* button = FindButton(candidate);
+      if (button != nullptr && button->text != 0) return button->answer;
+    }
+    return kAnswerDefault;
   }
 
+  AlertButton buttons[3];
   int32_t result = 0;
   bool remember = false;
 
@@ -77,7 +108,7 @@
     if (const long stored = GPrefs::Get(prefsSection, prefsKey).ToInteger(); stored != 0)
       return static_cast<int32_t>(stored);
   }
-  AlertDialog dialog;
+  AlertDialog dialog(defaultButton, cancelButton, thirdButton);
   dialog.Show();
   // Without the toolkit's layout (the toolkit not started) the window cannot
   // be built: that was reported as a layout error, and the alert answers
@@ -89,15 +120,9 @@
     const int32_t image = IconImage(icon);
     iconButton->SetImages(kIconKind, image, image);
   }
-  if (defaultButton == 0 && cancelButton == 0 && thirdButton == 0) defaultButton = kAlertOK;
-  const struct {
-    int32_t id, code;
-  } buttons[] = {{kAlertDefaultButton, defaultButton}, {kAlertCancelButton, cancelButton},
-                 {kAlertThirdButton, thirdButton}};
-  for (const auto& b : buttons) {
-    const uint32_t text = ButtonText(b.code);
-    dialog.ShowControl(b.id, text != 0);
-    if (text != 0) dialog.SetControlTextAlways(b.id, GetLocalizedText(text));
+  for (const AlertButton& button : dialog.buttons) {
+    dialog.ShowControl(button.id, button.text != 0);
+    if (button.text != 0) dialog.SetControlTextAlways(button.id, GetLocalizedText(button.text));
   }
   if (prefsKey == 0) {
     // No memory: the box, its caption and the line above them go, and the
@@ -110,8 +135,9 @@
     }
   }
   const int32_t ended = dialog.Run(0, beep);
-  // A run that no button ended (the window closed) counts as its button.
-  const int32_t answer = dialog.result != 0 ? dialog.result : AlertDialog::AnswerOf(ended);
+  // A run that no button ended (the window closed) counts as its button, or
+  // as a shown one when that button is hidden.
+  const int32_t answer = dialog.result != 0 ? dialog.result : dialog.AnswerOf(ended);
   if (prefsKey != 0 && dialog.remember)
     GPrefs::Set(storeKey, prefsSection, prefsKey, GText(answer));
   return answer;
